When SFTP cannot be opened on a session, or its channel ends later, the failure often misleads. A server that never confirms the session channel is reported as refusing SFTP, although SFTP was not requested yet. A server that closes the channel without answering the subsystem request keeps the caller waiting until the time limit. When the channel closes, the exit status the server sent is dropped. Failures should name the step that went unanswered, a close during the request should end the opening at once, and a received exit status should appear in the channel-closed error.

The opening has three waits that share one limit, `kOpenLimit`, which is 30 seconds: the session channel, the "sftp" subsystem request and the version exchange. Today `step()` checks the deadline once, at its top, before it looks at `m_opening`. Whichever wait is under way, the outcome is the same call, `m_protocol.fail()` with "the SFTP server did not answer in time".

That is wrong for the first wait. `SftpProtocol::fail()` is documented to hand an opening still out its error as the server's refusal, so the caller gets "ssh.sftpRefused". `SshSession::sftp()` reserves that key for a server that does not start SFTP, and promises a plain text when the channel cannot be opened. In `Opening::Session` the subsystem request has not been sent, so nothing about SFTP has been refused. `opening_failed()` passes its error on as given, and the neighbouring branches for a channel that cannot be created already use it.

The second problem is in the subsystem block. When `ssh_channel_request_subsystem` answers `SSH_AGAIN`, `step()` returns `Step::Idle` immediately, so the test of `closed()` and `eof()` further down is not reached. If the server closes the channel without accepting or denying the request, libssh probably keeps the request pending, because no reply will ever arrive. The opening then waits for the deadline and reports a timeout, although `Chan` has already recorded the close.

The third problem is the closing error itself. "the SFTP channel has closed" is all the caller learns, yet `Chan` also keeps the exit status the server sent. For an SFTP program that could not be started, that number is often the only useful clue. A server usually starts such a program through the login shell, and by shell convention 127 means the command was not found and 126 means it could not be run.

I move the deadline decision to the places where an answer is actually missing. `step()` computes `late` once, and the first two stages consult it only after their own call has said `SSH_AGAIN`. The session stage then fails with "the server did not open a channel for SFTP in time" through `opening_failed()`, without the refusal key. The subsystem stage fails with its own text wrapped by `refused()`, which keeps the key a caller gets there today. The version wait keeps its present text and its `fail()` call, because by then the stream is running and the protocol object has to answer whatever it has outstanding.

A simpler choice would be to leave the check at the top and select the text from `m_opening`. That would correct the wording, but it would still discard an answer that has already arrived when the worker happens to wake after the deadline. Asking libssh first and looking at the clock second avoids this. The cost is that a channel confirmed late may still send one subsystem request before the round gives up, which does no harm since the channel is then closed as usual.

For the close during the request, I test `closed()` only when the result is `SSH_AGAIN`. A denial followed by a close still arrives as an error code and keeps the existing message with libssh's own text. I do not treat `eof()` alone as the end at this point: an end of file says only that the server will send no more data, and it can still answer the request. A close rules out any further answer.

The exit status becomes a cause under the existing text and does not replace it. `AnyError::text` takes an optional cause, so `channel_ended()` can keep the outer display unchanged and add a link only when `exit_status()` holds a value. Code that reads the outermost text of the channel's failure therefore sees what it sees now, while `chain_text()` and `describe()` show one link more. `flush()` uses the same helper when a write fails and the channel turns out to be closed, because the close may have been handled while the write ran and then explains the failure better than the write error does.

Take a server that accepts the subsystem, whose shell then exits with status 127 before any version arrives. Today the caller's chain reads "ssh.sftpRefused: the SFTP channel has closed". With the change it reads "ssh.sftpRefused: the SFTP channel has closed: the server's SFTP program ended with exit status 127 (command not found)". If only the end of file has arrived when `step()` runs, there is no status to show and the chain is the same as today. I prefer that to delaying the failure for a status that may never come.

Now take a server that never confirms the session channel. Once the 30 seconds have passed, today's chain is "ssh.sftpRefused: the SFTP server did not answer in time". The new one is the single text "the server did not open a channel for SFTP in time", with no key around it. If the channel is confirmed but the server closes it while the request is pending, the next step ends the opening with the refusal key around "the server closed the channel instead of starting \"sftp\"", plus the exit status if one came.

One ordering detail matters in the last stage. The test for a closed channel comes before the test of `late`, so a channel that closed and also ran out of time reports the close, which is the more specific fact. Today the deadline check runs first and hides it. A client that is already `ready()` is not affected by the deadline in either version, and a protocol that has already failed skips both tests.

Tests should pin down the error chain for each case: no key when the session channel goes unanswered, the refusal key for an unanswered subsystem request, and a prompt failure well before the limit when the server closes the channel during that request. A server whose subsystem program exits with 127 should yield the extra cause, and one that closes without a status should yield the plain text alone. The timeout cases are slow with the limit as it stands, so the close and exit status cases are the ones worth running routinely.

@@ -1,6 +1,9 @@
 #include "sftp/channel.hpp"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qarn::sftp {
 
@@ -8,10 +11,30 @@
 
 std::atomic<unsigned> g_opened{0};
 
-// Opening, subsystem and version exchange together.
+// Opening, subsystem and version exchange together. Looked at only while
+// the stage under way has no answer: one that has come counts, however late
+// the worker gets to it.
 constexpr auto kOpenLimit = std::chrono::seconds(30);
 
+constexpr const char* kChannelClosed = "the SFTP channel has closed";
+
 AnyError refused(AnyError cause) { return UserError("ssh.sftpRefused").caused_by(std::move(cause)); }
+
+// What the exit status of the server's SFTP program says. As a rule the
+// server starts it through the login shell, and a shell answers 126 or 127
+// for a command it could not start.
+std::string exit_text(int status) {
+    std::string text = "the server's SFTP program ended with exit status " + std::to_string(status);
+    if (status == 126) text += " (command could not be run)";
+    if (status == 127) text += " (command not found)";
+    return text;
+}
+
+// The channel's end as an error, caused by the exit status when one arrived.
+AnyError channel_ended(std::string display, std::optional<int> status) {
+    if (!status) return AnyError::text(std::move(display));
+    return AnyError::text(std::move(display), AnyError::text(exit_text(*status)));
+}
 
 } // namespace
 
@@ -36,7 +59,12 @@
     auto len = static_cast<std::uint32_t>(std::min<std::size_t>(out.size(), window));
     int n = ssh_channel_write(get(), out.data(), len);
     if (n < 0) {
-        m_protocol.fail(ssh::lib::error(ssh_channel_get_session(get()), "SFTP channel write"));
+        // The server's close may be handled while the write runs; it then
+        // says more than the write's own error.
+        if (closed())
+            m_protocol.fail(channel_ended(kChannelClosed, exit_status()));
+        else
+            m_protocol.fail(ssh::lib::error(ssh_channel_get_session(get()), "SFTP channel write"));
         return false;
     }
     m_protocol.sent(static_cast<std::size_t>(n));
@@ -58,13 +86,15 @@
 
 ssh::WorkerService::Step SftpChannel::step() {
     ssh_session s = valid() ? ssh_channel_get_session(get()) : nullptr;
-    if (!m_protocol.ready() && !m_protocol.failed() && std::chrono::steady_clock::now() > m_deadline)
-        m_protocol.fail(AnyError::text("the SFTP server did not answer in time"));
+    const bool late = std::chrono::steady_clock::now() > m_deadline;
     if (!m_protocol.failed() && m_opening == Opening::Session) {
         int rc = valid() ? open_session() : SSH_ERROR;
-        if (rc == SSH_AGAIN) return Step::Idle;
+        if (rc == SSH_AGAIN && !late) return Step::Idle;
         if (!valid()) {
             m_protocol.opening_failed(AnyError::text("libssh could not create a channel"));
+        } else if (rc == SSH_AGAIN) {
+            // SFTP was not asked for yet, so this is no refusal of it.
+            m_protocol.opening_failed(AnyError::text("the server did not open a channel for SFTP in time"));
         } else if (rc != SSH_OK) {
             m_protocol.opening_failed(ssh::lib::error(s, "session channel"));
         } else {
@@ -74,8 +104,17 @@
     }
     if (!m_protocol.failed() && m_opening == Opening::Subsystem) {
         int rc = ssh_channel_request_subsystem(get(), "sftp");
-        if (rc == SSH_AGAIN) return Step::Idle;
-        if (rc != SSH_OK) {
+        // After its close the server answers nothing more on this channel:
+        // waiting for the deadline would be in vain.
+        const bool gone = rc == SSH_AGAIN && closed();
+        if (rc == SSH_AGAIN && !gone && !late) return Step::Idle;
+        if (gone) {
+            m_protocol.opening_failed(refused(
+                channel_ended("the server closed the channel instead of starting \"sftp\"", exit_status())));
+        } else if (rc == SSH_AGAIN) {
+            m_protocol.opening_failed(
+                refused(AnyError::text("the server did not answer the \"sftp\" subsystem request in time")));
+        } else if (rc != SSH_OK) {
             // Refused by a server that is still there (OpenSSH then closes
             // the channel too), or not sent at all.
             if (ssh_is_connected(s))
@@ -87,7 +126,13 @@
             m_protocol.start();
         }
     }
-    if (!m_protocol.failed() && (closed() || eof())) m_protocol.fail(AnyError::text("the SFTP channel has closed"));
+    if (!m_protocol.failed()) {
+        // The close first: it says more than the time that has run out.
+        if (closed() || eof())
+            m_protocol.fail(channel_ended(kChannelClosed, exit_status()));
+        else if (!m_protocol.ready() && late)
+            m_protocol.fail(AnyError::text("the SFTP server did not answer in time"));
+    }
     bool busy = flush();
     busy = dispatch() || busy;
     if (m_protocol.failed()) {
